When an outline group of columns is collapsed, meaning all of its columns are hidden, the saved worksheet records the hidden detail columns but says nothing about the collapse on the summary column to their right. A program reading the file has to guess that the group is collapsed. The column directly right of such a group should be marked as collapsed in its COLINFO record, even when that column has no settings of its own, in which case it must keep its default look. Groups with a visible column stay unmarked, and sheets without collapsed column groups must be written as today.

ColumnInfos turns the sheet's column settings into COLINFO records. It walks columns 0 to kMaxColumn, merges neighbours that have equal width, xf, level and hidden flag, and writes one record per run. The option word of each record is built from three things: bit 0 for hidden, bit 1, which is always set, and the outline level in bits 8 to 10. No other bit is ever written.

BIFF8 has one more bit in that word that matters for outlines. Bit 12, value 0x1000, belongs on the summary column of a group and says that the detail next to it is collapsed. The present expression cannot produce it, so a collapsed group is stored only as a set of hidden columns with a level. A reader that trusts the flag sees hidden columns, but no column that claims to summarise them.

The need comes from two separate causes. The first is the option word itself, which considers only the run's own settings, while the collapsed flag depends on the neighbours to the left. The second is the loop, which closes the run and moves on as soon as columns.Find(c) returns nullptr. A summary column often has no entry, because nobody has changed its width or format, so a new bit in the option word alone would miss it.

I need a precise rule for what counts as a collapsed summary. The WSBOOL value 0x04C1 already declares that summary columns lie right of their detail, so I look only leftwards. The group of a column is the unbroken run of deeper-level columns directly to its left, and the group is collapsed when every column in that run is hidden. I note this dependency beside the WSBOOL record, because changing the direction there without changing the search would make the two disagree.

A cheaper rule would test only the immediate left neighbour. That gives a wrong answer when somebody hides a single column by hand at the right end of a group: the rest of the detail is still shown, yet the summary would be marked. Walking the whole group costs at most 256 steps per column, which is negligible once per save, so I prefer the full check.

Nested groups follow from the same rule. Suppose columns 2 and 3 are hidden at level 2, column 4 is shown at level 1 and column 5 is at level 0. Column 4 is marked, because both deeper columns to its left are hidden. Column 5 is not, because its group also contains the visible column 4. If column 4 is hidden as well, both 4 and 5 are marked. The settings hold no record of whether the inner group was open before the outer one closed, so treating fully hidden detail as collapsed at both levels is the consistent reading.

Since a summary may have no entry, both the search and the writer need settings for such a column. TXLSColumnInfoList offers Default(), whose initial values are level 0, not hidden and width 2340. A small helper that returns the entry or this default lets the search treat every column alike and removes any risk of dereferencing a null entry.

The first example is columns 2 to 4 hidden at stored level 1 with the default width, and no entry for column 5. Today the result is one record for 2..4 with option word 0x0103, and column 5 closes the run without writing anything. Afterwards that record is unchanged, and a second record for 5..5 follows with width 2340 and option word 0x1002.

The XF index of that extra record needs care. An entry with xf 0 goes through XfIndex, and XfIndexFor is declared to give 0 for 0 and below, so the result is probably index 0. I leave that as it is for columns that have entries. For a column that had no record until now, I write kDefaultCellXfIndex, which is 15 and which rows without a format of their own already use. The xlsxf.h header names XF 15 as the default cell XF, so the column keeps its default look. The comment on the constant has to mention this second use.

Run merging also has to know about the flag. In the second example, columns 2 to 4 are hidden at level 1, and columns 5 to 7 have entries with width 3000 at level 0. Today 5..7 becomes one record with option word 0x0002. If I only added the flag for the run's first column, columns 6 and 7 would be marked as well, which is wrong. The run therefore has to split into 5..5 with 0x1002 and 6..7 with 0x0002. I remember the flag of the open run and extend that run only when the next column has the same one.

Two adjacent columns with equal levels can never both be summaries, because a summary needs a deeper column directly to its left. A marked record therefore always covers exactly one column. The last column can show a side effect: runs of two or more columns that end at kMaxColumn are written with 256 as their end. If such a run loses its first column to a split and only column 255 remains, its end is written as 255, just as any single last column is written today.

At the edges, column 0 has nothing to its left and is never a summary. A group that reaches column 255 has no column to its right, so its hidden columns are written and no summary is marked. The highestLevel update keeps its current form: an added record for a column without an entry carries the default level of 0, which cannot raise the maximum. When no deeper hidden group exists, the flag is false everywhere, the comparison reduces to the four present fields, and columns without entries still close the run, so the records are the same as today.

I considered storing a collapsed flag in TXLSColumnInfo and letting callers set it. That would need a wider interface, and the flag could then contradict the hidden settings. Deriving it at save time keeps it correct by construction. I also move the option word into its own function with named bits, since two conditional bits, a fixed one and a level would be hard to read in one nested expression.

Tests should pin down both examples with their exact ranges and option words, including index 15 for the summary without an entry. Further cases worth checking are a group with one visible column, where nothing is marked, the nested group with its level 1 column shown and then hidden, and a group that ends at column 255. A sheet with plain widths and a hidden column at level 0 should give the same records as before, and the sheet's byteCount should grow by the size of each extra record, since these still go through Header.

@@ -41,8 +41,15 @@
 // value.
 constexpr std::uint16_t kDefaultColumnWidthUnits = 2340;
 constexpr std::uint16_t kRowDefaultHeightFlag = 0x80FF; // 255 with "default height" set
-// XF index written for rows that carry no format of their own.
+// XF index written for rows that carry no format of their own, and for a collapsed group's summary
+// column that has no entry.
 constexpr std::uint16_t kDefaultCellXfIndex = 15;
+
+// Bits of the COLINFO option word; the outline level sits in bits 8..10.
+constexpr std::uint16_t kColumnHiddenFlag = 0x0001;
+constexpr std::uint16_t kColumnFixedFlag = 0x0002;     // set in every record
+constexpr std::uint16_t kColumnCollapsedFlag = 0x1000; // summary column of a collapsed group
+constexpr int kColumnLevelShift = 8;
 
 // Writes one worksheet's non-cell records into the sheet's record lists. Everything before the
 // cell table goes to the header list and everything after it goes to the trailer list.
@@ -84,7 +91,8 @@
         Header(WordRecord(kGridSetType, 0)); // 1 - print gridlines
         Header(Guts());
         // Automatic page breaks shown, summary rows below and columns right of detail,
-        // outline symbols shown.
+        // outline symbols shown. IsCollapsedSummary relies on the summary columns lying right of
+        // their detail.
         Header(WordRecord(kWsBoolType, 0x04C1));
         Header(Setup());
         Header(Dimensions());
@@ -163,33 +171,73 @@
         return record;
     }
 
+    // The settings that apply to a column: its entry, or the default column's when it has none.
+    const TXLSColumnInfo& ColumnSettings(std::int32_t column) const {
+        const TXLSColumnInfo* entry = sheet_.Columns().Find(column);
+        return entry ? *entry : sheet_.Columns().Default();
+    }
+
+    // Whether a column is the summary of a collapsed outline group. The group is the unbroken run
+    // of columns with a deeper level directly to the left, and it is collapsed when every column
+    // in it is hidden. E.g. columns 2..4 hidden at level 1 make column 5 at level 0 a collapsed
+    // summary; with column 3 shown, column 5 is none.
+    bool IsCollapsedSummary(std::int32_t column) const {
+        const std::uint8_t level = ColumnSettings(column).level;
+        std::int32_t c = column - 1;
+        while (c >= 0 && ColumnSettings(c).level > level) {
+            if (!ColumnSettings(c).hidden)
+                return false;
+            --c;
+        }
+        // Without a deeper column on the left there is no group to summarise.
+        return c < column - 1;
+    }
+
+    static bool SameColumnSettings(const TXLSColumnInfo& a, const TXLSColumnInfo& b) {
+        return a.width == b.width && a.xf == b.xf && a.level == b.level && a.hidden == b.hidden;
+    }
+
+    // The COLINFO option word, e.g. 0x0203 for a hidden level-2 column and 0x1002 for a shown
+    // level-0 column that summarises a collapsed group.
+    static std::uint16_t ColumnOptions(const TXLSColumnInfo& info, bool collapsed) {
+        std::uint16_t options =
+            static_cast<std::uint16_t>(kColumnFixedFlag | ((info.level & 7) << kColumnLevelShift));
+        if (info.hidden)
+            options |= kColumnHiddenFlag;
+        if (collapsed)
+            options |= kColumnCollapsedFlag;
+        return options;
+    }
+
     // Merges each run of adjacent columns that have entries with equal width, xf, level and hidden
     // flag into one COLINFO record. A column without an entry, or with different settings, ends
     // the run. E.g. columns 3..5 at one width followed by column 6 at another give the records
     // 3..5 and 6..6.
+    // The summary column of a collapsed group always gets a record of its own, which carries the
+    // collapsed flag; when it has no entry, the record holds the default settings.
     void ColumnInfos() {
         TXLSColumnInfoList& columns = sheet_.Columns();
         // Reset so that the value reflects only the records written below.
         columns.highestLevel = 0;
         std::int32_t first = -1;
         std::int32_t count = 0;
+        // Whether the open run is a collapsed group's summary column; set when a run opens.
+        bool collapsed = false;
         auto close = [&] {
             if (first < 0)
                 return;
             // The run's first column stands for the whole run, since every column in it compared
             // equal.
-            const TXLSColumnInfo& entry = *columns.Find(first);
+            const TXLSColumnInfo& entry = ColumnSettings(first);
             const std::int32_t last = first + count - 1;
             auto record = NewRecord(kColInfoType, 12);
             record->AddWord(static_cast<std::uint16_t>(first));
             record->AddWord(
                 static_cast<std::uint16_t>(count >= 2 && last == kMaxColumn ? 256 : last));
             record->AddWord(entry.width);
-            record->AddWord(XfIndex(entry.xf));
-            // Option word: bit 0 is hidden, bit 1 is always set, and the outline level sits in
-            // bits 8..10, e.g. a hidden level-2 column gives 0x0203.
-            record->AddWord(static_cast<std::uint16_t>((entry.hidden ? 1 : 0) | 0x0002 |
-                                                       ((entry.level & 7) << 8)));
+            // A summary column without an entry keeps the default cell format.
+            record->AddWord(columns.Find(first) ? XfIndex(entry.xf) : kDefaultCellXfIndex);
+            record->AddWord(ColumnOptions(entry, collapsed));
             record->AddWord(2); // reserved
             Header(std::move(record));
             columns.highestLevel = std::max(columns.highestLevel, entry.level);
@@ -197,15 +245,17 @@
             count = 0;
         };
         for (std::int32_t c = 0; c <= kMaxColumn; ++c) {
-            const TXLSColumnInfo* entry = columns.Find(c);
-            if (entry == nullptr) {
+            const bool summary = IsCollapsedSummary(c);
+            // A column without an entry needs a record only to carry the collapsed flag.
+            if (columns.Find(c) == nullptr && !summary) {
                 close();
                 continue;
             }
             if (first >= 0) {
-                const TXLSColumnInfo& head = *columns.Find(first);
-                if (entry->width == head.width && entry->xf == head.xf &&
-                    entry->level == head.level && entry->hidden == head.hidden) {
+                // The flag applies to the summary column alone, so equal columns after it start
+                // a run of their own.
+                if (summary == collapsed &&
+                    SameColumnSettings(ColumnSettings(c), ColumnSettings(first))) {
                     ++count;
                     continue;
                 }
@@ -213,6 +263,7 @@
             }
             first = c;
             count = 1;
+            collapsed = summary;
         }
         // Flushes a run that is still open after the last column.
         close();
